In the session word table, the rows for the "CClose" words, the file browsing words and the file transfer words each spell out columns that are the same for their whole group. The few values that really differ are hard to pick out, and a wrong parser or a forgotten file transfer command in a single row still compiles. Each of these rows should state only what sets its word apart, with the group's shared values written once. Every word must keep its current form, right, sender, activity setting, handler and command, and its place in the table.

The table kRules holds one TWordRule per session word, or several for a word where field 2 decides. Each row lists the word, the field, the parser, the right, the sender, the activity flag and the handler, and a file transfer word adds its TFileCommand. That format suits words that differ in most columns. It suits three groups badly: the seven "CClose" words, the ten words handled by FileBrowse, and the eighteen words handled by FileTransfer.

The "CClose" rows are the extreme case. From "CClose" to "CCloseCI", all seven have kAny, P::Pipe, R::None, F::Host, false and &W::Close, so only the word differs. The FileBrowse rows all share kAny, P::Either, false and the handler, and vary only in right and sender. The FileTransfer rows share kAny, P::Either and the handler, and vary in right, sender, activity and command.

The repetition costs more than width, because the compiler accepts a row that breaks its group's pattern. If a new transfer row says P::Pipe by habit, the word is no longer found in its JSON form. If it omits the last column, Command takes its default of TFileCommand::None, and the lookup by file transfer command no longer recognises the word. Both slips are easy to miss in review, since the reader has to compare long and nearly identical rows column by column.

I want one small constexpr function per group: CloseRow, BrowseRow and TransferRow. Each returns a complete TWordRule, fills in the shared columns itself and takes the varying ones as parameters. CloseRow takes only the word. BrowseRow takes the word, the right and the sender. TransferRow takes those three plus the activity flag and the command, and none of its parameters has a default, so leaving out the command becomes a compile error.

I considered a single general function with default arguments for all three groups. It would bring back the problem I want to remove, because a forgotten command would again fall back silently to a default, and the parser would again be something each row has to get right. A macro would shorten the rows too, but it would lose the typed parameters, and the file already works with plain constexpr values. Separate tables per group would force the pipe and JSON lookups to search several arrays, which is a larger change for no gain.

The activity flag stays an explicit argument of TransferRow, although a bare true or false is not the most readable thing. It varies within the group: "FileLocked", "ProgFile", "STDDFI", "STRECLI", "STCLFI" and "RCPFILE" have true, and the other twelve have false. Hiding it behind a default or a second function would make those six rows harder to notice. BrowseRow needs no such parameter, because all ten of its words have false.

As a first example, take "|CCloseRS|" arriving from a host. Today its row reads as kAny, P::Pipe, R::None, F::Host, false, &W::Close. CloseRow(QLatin1StringView("CCloseRS")) returns exactly those values around the word, and Command keeps its default of TFileCommand::None, as it does now because the present row does not set it. The word therefore needs no right, is accepted only from a host, and reaches the same handler.

As a second example, "STDDFI" has R::None, F::Either, true and C::StopSending today, with P::Either and &W::FileTransfer around them. Through TransferRow the row states the four varying values, and the function supplies the parser and the handler. The resulting TWordRule is the same in each member. "DFile" shows the opposite case: BrowseRow never sets a command, so it stays TFileCommand::None. The program's own checks expect the file transfer lookup to return nothing for that word.

The order of the rows must not move, since a table like this is probably searched from the top and the first match wins. I replace each row where it stands and leave the comments between the groups alone, including the one that explains why "DCreated" may come from either side and the one about who may start a transfer. These comments describe rights and senders, and both remain visible in the rows beneath them.

kRules is constexpr, so each call in its initialiser has to be a constant expression. That holds here: the parameters are enumerations, a bool and a QLatin1StringView, which the table already builds at compile time, and the address of a static member function is a constant. TWordRule is an aggregate whose last member has a default initialiser, so returning a braced list works with or without the command. The table therefore still needs no initialisation at start-up, and the callers that receive pointers into it see no difference.

The comment above kRules lists the columns of a row in order. It would mislead a reader who finds a CloseRow call with a single argument, so I add a sentence saying that the three functions fill in the columns their words share. The functions go right after kAny, because they use it and the aliases above it, and because they have to be declared before the table. Rows outside these three groups keep the full form.

No result should change, so the tests that already look up words are the main safeguard. If I wanted to pin this down further, I would check for a transfer word such as "SendMeFile" that the pipe lookup and the JSON lookup return the same row, with R::ControlFiles, F::Either and C::SendMeFile. For one "CClose" word I would check that the JSON lookup finds nothing. Those two checks cover the parser column that TransferRow and CloseRow now decide for a whole group at once, where a mistake would affect every word in that group.

@@ -12,6 +12,21 @@
 using C = TFileCommand;
 constexpr QLatin1StringView kAny{};
 
+// Rows of the families of words that share most columns: each is made from what tells its
+// word apart, the shared columns stand here once.
+// A host's word that ends the session.
+constexpr TWordRule CloseRow(QLatin1StringView Word) {
+  return {Word, kAny, P::Pipe, R::None, F::Host, false, &W::Close};
+}
+// A word of the file browser, in either form.
+constexpr TWordRule BrowseRow(QLatin1StringView Word, R Right, F From) {
+  return {Word, kAny, P::Either, Right, From, false, &W::FileBrowse};
+}
+// A word of the file transfer, in either form; Command is its handler in the file transfer.
+constexpr TWordRule TransferRow(QLatin1StringView Word, R Right, F From, bool Activity, C Command) {
+  return {Word, kAny, P::Either, Right, From, Activity, &W::FileTransfer, Command};
+}
+
 // Whether a "ReceiveFile" offers the file for the receiver's clipboard, not for its file
 // transfer: both flags inverted in the pipe form ("0" for true), plain in the JSON form.
 bool IsClipboardFileOffer(const QStringList& Parts, const nlohmann::ordered_json* Json) {
@@ -21,6 +36,7 @@
 
 // Host side: words from controllers. Controller side: words from hosts. Word, field, parser,
 // right, from, activity, handler, and for a file-transfer word its handler in the file transfer.
+// CloseRow, BrowseRow and TransferRow fill in the columns that their words share.
 constexpr TWordRule kRules[] = {
     // Monitors, screen, quality, streaming.
     {QLatin1StringView("ChangeActiveMonitor"), kAny, P::Pipe, R::Control, F::Control, false, &W::Screen},
@@ -52,13 +68,13 @@
     {QLatin1StringView("NoGUI"), kAny, P::Pipe, R::None, F::Host, false, &W::GUIState},
     {QLatin1StringView("CREMAB"), kAny, P::Pipe, R::None, F::Host, true, &W::RemovedFromBook},
     // End of session and remote commands.
-    {QLatin1StringView("CClose"), kAny, P::Pipe, R::None, F::Host, false, &W::Close},
-    {QLatin1StringView("CCloseTU"), kAny, P::Pipe, R::None, F::Host, false, &W::Close},
-    {QLatin1StringView("CCloseTR"), kAny, P::Pipe, R::None, F::Host, false, &W::Close},
-    {QLatin1StringView("CCloseIS"), kAny, P::Pipe, R::None, F::Host, false, &W::Close},
-    {QLatin1StringView("CCloseDS"), kAny, P::Pipe, R::None, F::Host, false, &W::Close},
-    {QLatin1StringView("CCloseRS"), kAny, P::Pipe, R::None, F::Host, false, &W::Close},
-    {QLatin1StringView("CCloseCI"), kAny, P::Pipe, R::None, F::Host, false, &W::Close},
+    CloseRow(QLatin1StringView("CClose")),
+    CloseRow(QLatin1StringView("CCloseTU")),
+    CloseRow(QLatin1StringView("CCloseTR")),
+    CloseRow(QLatin1StringView("CCloseIS")),
+    CloseRow(QLatin1StringView("CCloseDS")),
+    CloseRow(QLatin1StringView("CCloseRS")),
+    CloseRow(QLatin1StringView("CCloseCI")),
     {QLatin1StringView("RHostInfo"), kAny, P::Pipe, R::None, F::Control, false, &W::HostInfo},
     {QLatin1StringView("IHostInfo"), kAny, P::Pipe, R::None, F::Host, false, &W::Nothing},
     {QLatin1StringView("Exec"), QLatin1StringView("CCall"), P::Pipe, R::None, F::Control, false, &W::ExecCall},
@@ -91,38 +107,38 @@
     {QLatin1StringView("SimulateInput"), kAny, P::Json, R::Control, F::Control, false, &W::SimulateInput},
     {QLatin1StringView("LogonActive"), kAny, P::Json, R::None, F::Either, false, &W::LogonActive},
     // Files, in either form. The host's files for a controller's browser, and their answers.
-    {QLatin1StringView("GListFile"), kAny, P::Either, R::ControlFiles, F::Control, false, &W::FileBrowse},
-    {QLatin1StringView("GListFileOO"), kAny, P::Either, R::ControlFiles, F::Control, false, &W::FileBrowse},
-    {QLatin1StringView("RFile"), kAny, P::Either, R::ControlFiles, F::Control, false, &W::FileBrowse},
-    {QLatin1StringView("DFile"), kAny, P::Either, R::ControlFiles, F::Control, false, &W::FileBrowse},
-    {QLatin1StringView("MkDir"), kAny, P::Either, R::ControlFiles, F::Control, false, &W::FileBrowse},
-    {QLatin1StringView("SendMeDir"), kAny, P::Either, R::ControlFiles, F::Control, false, &W::FileBrowse},
-    {QLatin1StringView("FDeleted"), kAny, P::Either, R::None, F::Host, false, &W::FileBrowse},
-    {QLatin1StringView("FsDeleted"), kAny, P::Either, R::None, F::Host, false, &W::FileBrowse},
-    {QLatin1StringView("DropPath"), kAny, P::Either, R::None, F::Host, false, &W::FileBrowse},
+    BrowseRow(QLatin1StringView("GListFile"), R::ControlFiles, F::Control),
+    BrowseRow(QLatin1StringView("GListFileOO"), R::ControlFiles, F::Control),
+    BrowseRow(QLatin1StringView("RFile"), R::ControlFiles, F::Control),
+    BrowseRow(QLatin1StringView("DFile"), R::ControlFiles, F::Control),
+    BrowseRow(QLatin1StringView("MkDir"), R::ControlFiles, F::Control),
+    BrowseRow(QLatin1StringView("SendMeDir"), R::ControlFiles, F::Control),
+    BrowseRow(QLatin1StringView("FDeleted"), R::None, F::Host),
+    BrowseRow(QLatin1StringView("FsDeleted"), R::None, F::Host),
+    BrowseRow(QLatin1StringView("DropPath"), R::None, F::Host),
     // Also from the receiving end of a file whose destination folder was made.
-    {QLatin1StringView("DCreated"), kAny, P::Either, R::None, F::Either, false, &W::FileBrowse},
+    BrowseRow(QLatin1StringView("DCreated"), R::None, F::Either),
     // File transfer: a controller starts transfers only with file sharing (a file it sends back
     // for this side's clipboard goes with the clipboard's sharing); a host never sends a file to
     // its controller unasked (the controller pulls what its user asked for).
-    {QLatin1StringView("SendMeFile"), kAny, P::Either, R::ControlFiles, F::Either, false, &W::FileTransfer, C::SendMeFile},
-    {QLatin1StringView("ReceiveFile"), kAny, P::Either, R::ControlFilesOrClipboard, F::Control, false, &W::FileTransfer, C::ReceiveFile},
-    {QLatin1StringView("FileLocked"), kAny, P::Either, R::None, F::Either, true, &W::FileTransfer, C::FileLocked},
-    {QLatin1StringView("InfoFile"), kAny, P::Either, R::None, F::Either, false, &W::FileTransfer, C::InfoFile},
-    {QLatin1StringView("SendMeChunk"), kAny, P::Either, R::None, F::Either, false, &W::FileTransfer, C::SendMeChunk},
-    {QLatin1StringView("Checkusum10OK"), kAny, P::Either, R::None, F::Either, false, &W::FileTransfer, C::GroupHeld},
-    {QLatin1StringView("FileComplete"), kAny, P::Either, R::None, F::Either, false, &W::FileTransfer, C::FileComplete},
-    {QLatin1StringView("CheckingFile"), kAny, P::Either, R::None, F::Either, false, &W::FileTransfer, C::CheckingFile},
-    {QLatin1StringView("VerFFailed"), kAny, P::Either, R::None, F::Either, false, &W::FileTransfer, C::VerFFailed},
-    {QLatin1StringView("StopTransferFile"), kAny, P::Either, R::None, F::Either, false, &W::FileTransfer, C::StopTransferFile},
-    {QLatin1StringView("IsVerifyEnded"), kAny, P::Either, R::None, F::Either, false, &W::FileTransfer, C::IsVerifyEnded},
-    {QLatin1StringView("FileError"), kAny, P::Either, R::None, F::Either, false, &W::FileTransfer, C::FileError},
-    {QLatin1StringView("SendFile"), kAny, P::Either, R::None, F::Either, false, &W::FileTransfer, C::SendFile},
-    {QLatin1StringView("ProgFile"), kAny, P::Either, R::None, F::Either, true, &W::FileTransfer, C::ProgFile},
-    {QLatin1StringView("STDDFI"), kAny, P::Either, R::None, F::Either, true, &W::FileTransfer, C::StopSending},
-    {QLatin1StringView("STRECLI"), kAny, P::Either, R::None, F::Either, true, &W::FileTransfer, C::StopReceiveClipboard},
-    {QLatin1StringView("STCLFI"), kAny, P::Either, R::None, F::Host, true, &W::FileTransfer, C::StopSending},
-    {QLatin1StringView("RCPFILE"), kAny, P::Either, R::None, F::Host, true, &W::FileTransfer, C::SendClipboardFile},
+    TransferRow(QLatin1StringView("SendMeFile"), R::ControlFiles, F::Either, false, C::SendMeFile),
+    TransferRow(QLatin1StringView("ReceiveFile"), R::ControlFilesOrClipboard, F::Control, false, C::ReceiveFile),
+    TransferRow(QLatin1StringView("FileLocked"), R::None, F::Either, true, C::FileLocked),
+    TransferRow(QLatin1StringView("InfoFile"), R::None, F::Either, false, C::InfoFile),
+    TransferRow(QLatin1StringView("SendMeChunk"), R::None, F::Either, false, C::SendMeChunk),
+    TransferRow(QLatin1StringView("Checkusum10OK"), R::None, F::Either, false, C::GroupHeld),
+    TransferRow(QLatin1StringView("FileComplete"), R::None, F::Either, false, C::FileComplete),
+    TransferRow(QLatin1StringView("CheckingFile"), R::None, F::Either, false, C::CheckingFile),
+    TransferRow(QLatin1StringView("VerFFailed"), R::None, F::Either, false, C::VerFFailed),
+    TransferRow(QLatin1StringView("StopTransferFile"), R::None, F::Either, false, C::StopTransferFile),
+    TransferRow(QLatin1StringView("IsVerifyEnded"), R::None, F::Either, false, C::IsVerifyEnded),
+    TransferRow(QLatin1StringView("FileError"), R::None, F::Either, false, C::FileError),
+    TransferRow(QLatin1StringView("SendFile"), R::None, F::Either, false, C::SendFile),
+    TransferRow(QLatin1StringView("ProgFile"), R::None, F::Either, true, C::ProgFile),
+    TransferRow(QLatin1StringView("STDDFI"), R::None, F::Either, true, C::StopSending),
+    TransferRow(QLatin1StringView("STRECLI"), R::None, F::Either, true, C::StopReceiveClipboard),
+    TransferRow(QLatin1StringView("STCLFI"), R::None, F::Host, true, C::StopSending),
+    TransferRow(QLatin1StringView("RCPFILE"), R::None, F::Host, true, C::SendClipboardFile),
 };
 
 }  // namespace
